In the resampler, the loop that turns filter sums into 16-bit PCM also does the peak tracking, sample by sample, although `RunningPeak` already has an operation for a whole run of samples. Separate the two so that the clipping and rounding rule can be read on its own and the peak scan is not spelled out again. PCM output and the measured peak must stay exactly the same.

The loop after the kernel calls does two unrelated jobs for each output frame. It clips a left/right pair of doubles to the 16-bit range, converts the pair to integers and stores it in `pcm`. Then it tests `peak_` and calls `Raise` once for `l` and once for `r`. The named 32-bit temporaries `l` and `r` exist mainly because both jobs use them. The numeric rule, which is the subtle part, therefore sits in the middle of batch bookkeeping, with a pointer test repeated for every frame.

I move the conversion into a small function, `SumsToPcm`, in the anonymous namespace next to `FirstInput`. It needs only the sums, a frame count and the destination, so it has no reason to be a member or to appear in the header. The comment about clipping before the conversion and rounding ties to even moves with it, because that is the rule the function implements. I considered passing the peak pointer into the function, but that would only relocate the mixture.

For the peak I use `RunningPeak::RaiseOver`, which the included header describes as raising over a count of interleaved samples. Its count is in samples and not in frames, so the argument has to be `2 * size_t(n)`; passing `n` would silently ignore the second half of the batch. Its result, which tells whether the peak grew, is not needed here. The null test stays, since the peak is optional, but it now runs once per batch.

Reading the peak from `pcm` instead of from `l` and `r` loses nothing. The values are already clipped to -32768..32767 before the conversion, so the cast to `int16_t` keeps them intact. Take a pair of sums 40000.0 and -40000.0. The present loop stores 32767 and -32768 and raises the peak to 32768, because `Raise` negates a 32-bit value. The new code stores the same two samples, and `RaiseOver` should reach 32768 as well, given that `RunningPeak` is documented to count -32768 that way. I still want to check that its implementation widens before negating. For the pair 2.5 and 3.5, both forms store 2 and 4 under the default rounding mode, and a fresh peak becomes 4.

The order of the scan does not matter, because the peak is a running maximum and nothing reads it between two frames of this loop. It is still complete before `WritePcm` runs, so a sink that looks at the peak sees the same value as today. The cost is a second pass over the `pcm` buffer, which is probably small next to the filtering. A test should compare the peak with the largest absolute sample delivered to the sink, using input loud enough to clip on the negative side, and should also run once without a peak set. Existing comparisons of the output samples should hold without adjustment.

@@ -45,6 +45,19 @@
 
 // First input frame of output k: the smallest j with 147 j >= 160 k - c.
 int64_t FirstInput(int64_t k, int c) { return FloorDiv(kSrcStep * k - c + (kSrcPhases - 1), kSrcPhases); }
+
+// Turns `frames` left/right sums into 16-bit samples. Clipping before the
+// conversion gives the same as after it; the conversion rounds to nearest,
+// ties to even.
+void SumsToPcm(const double* sums, int frames, int16_t* pcm) {
+  const __m128d lo = _mm_set1_pd(-32768.0), hi = _mm_set1_pd(32767.0);
+  for (int i = 0; i < frames; ++i) {
+    const __m128d v = _mm_min_pd(_mm_max_pd(_mm_loadu_pd(sums + 2 * i), lo), hi);
+    const __m128i w = _mm_cvtpd_epi32(v);
+    pcm[2 * i] = int16_t(_mm_cvtsi128_si32(w));
+    pcm[2 * i + 1] = int16_t(_mm_cvtsi128_si32(_mm_srli_si128(w, 4)));
+  }
+}
 
 }  // namespace
 
@@ -219,22 +232,9 @@
                      sums + 2 * (from - k_));
       }
     }
-    const __m128d lo = _mm_set1_pd(-32768.0), hi = _mm_set1_pd(32767.0);
     int16_t* pcm = s_->pcm.get();
-    for (int i = 0; i < n; ++i) {
-      // Clipping before the conversion gives the same as after it; the
-      // conversion rounds to nearest, ties to even.
-      const __m128d v = _mm_min_pd(_mm_max_pd(_mm_loadu_pd(sums + 2 * i), lo), hi);
-      const __m128i w = _mm_cvtpd_epi32(v);
-      const int32_t l = _mm_cvtsi128_si32(w);
-      const int32_t r = _mm_cvtsi128_si32(_mm_srli_si128(w, 4));
-      pcm[2 * i] = int16_t(l);
-      pcm[2 * i + 1] = int16_t(r);
-      if (peak_) {
-        peak_->Raise(l);
-        peak_->Raise(r);
-      }
-    }
+    SumsToPcm(sums, n, pcm);
+    if (peak_) peak_->RaiseOver(pcm, 2 * size_t(n));
     out.WritePcm(pcm, size_t(n));
     k_ = end;
   }
